Let a numeric picture say how NaN and infinities print. Today FormatFloat answers NAN, INF or -INF for them whatever the picture holds, so a report column with a carefully written mask still shows a bare NAN, and the mask's author cannot replace it. A fourth ';'-separated section, which is dropped today, should apply to these values. Its text prints as written, so "n/a" or a blank is possible, and a digit place in it shows the usual name. Without that section, or with an empty one, the output stays as it is, and finite values are unaffected.

FormatFloat tests std::isnan and std::isinf before it looks at the picture at all, and returns SpecialValue(value) straight away. The picture is not split at that point, so nothing in it can influence the result. For finite values the picture decides everything, including a separate layout for negatives and for zero, and non-finite values are the one group left out.

This matters where pictures come from people who lay out reports. RLDBText passes its DisplayMask and a field's value to FormatFloat, so a NaN from a computed field prints as NAN in the middle of a money column. The only remedy today is to test the value before formatting, which somebody who only edits a mask cannot do.

The section syntax is the natural place for this. Sections already divide values into classes, and kMaxSections is 3, with a comment on SplitSections saying that text after a third ';' is dropped. A fourth position is therefore free: whatever stands there has no effect now. An option in TFormatSettings would need a header change and would apply to the whole program instead of to one mask. A new letter or symbol inside a section would take away a character that prints as itself today.

Raising kMaxSections to 4 makes SplitSections hand over the fourth section. Finite values should be indifferent to this, because the header gives the first three sections to positive, negative and zero values, and I add no finite-value path that reads index 3. The comments that mention three sections or a third ';' have to change along with the constant. The header's sentence about up to three sections for positive, negative and zero values remains true.

The order at the top of FormatFloat has to change as well. The empty-picture test comes first, then the split, then the test for NaN and infinity. An empty picture with NaN now goes through FloatToStr instead of returning early. FloatToStr is documented to give NAN, INF and -INF for these values, so the text is the same. For every other picture the split now happens before the non-finite test, which costs a short scan for a rare value.

When the fourth section is missing or empty, I fall back to SpecialValue and not to the first section. The negative and zero sections do fall back to the first, but that makes sense only because the first section can lay out their digits. A NaN has no digits, and pushing it through "0.00" would invent a number. Keeping the bare name also means that "0.00" and "0;;;" give exactly what they give today for these values.

Next I need to settle what the section may contain. Plain text covers most wishes, but one section serves NaN and both infinities, so an author may want to keep them apart while adding decoration. I let the first digit place stand for the name. The other digit places, the commas, the first '.' and the exponent then print nothing, since they only describe the layout of a number. This lets an author copy the first section into the fourth and put brackets around it.

A section without digit places is different: it holds no number layout, so every unquoted character is text. Without that rule an unquoted n.a. would lose its first point. A small HasDigitPlaces member on TPicture answers the question from the IntegerPlaces and DecimalPlaces counts. The walk uses it to initialise one flag, and clears the same flag after the exponent, because whatever follows the exponent is text again.

I considered feeding the name to ApplySection as if it were the integer digits. That function puts digits into places, so a picture with literal text between two places would probably split the name around that text, and a thousands separator could land after the minus sign of -INF. A section with no places would probably also get the name appended to its text. Switching those behaviours off inside ApplySection would complicate the path that every finite number takes, so a separate short function is clearer. It shares SkipQuoted, IsExponentAt and ParsePicture, which keeps quoting and exponent recognition the same in both.

Take NaN with the picture 0.00;-0.00;0;"n/a". The present code returns NAN before it reads the picture. With the new code the split gives four sections, the fourth is not empty, and it has no digit places, so the quoted text is copied and the result is n/a. Now take negative infinity with 0;;;"("#,##0.00")". The present result is -INF. The new walk copies the opening bracket, writes -INF at the first #, skips the comma, the remaining places and the point, and copies the closing bracket, which gives (-INF).

Two corner cases deserve a thought. A fourth section consisting of two adjacent quotes is not empty as a piece of the picture, yet it prints nothing, and that is how an author asks for a blank. The sign of an infinity comes only from the name, so a section that is pure text prints the same for both infinities; an author who cares about the difference includes a digit place. An infinity does not borrow the negative section, because its own section is chosen before the sign is looked at.

Tests should pin the two examples above, the blank, and an unquoted n.a. that keeps both points. They should also check that NaN under "0.00", under "0;;;" and under an empty picture still gives NAN. A picture such as "0 0" in the fourth section is worth a case too, to show that the name appears once and in one piece. Finally, a positive, a negative and a zero value under a four-section picture should each give the same text as under its first three sections alone.

@@ -5,7 +5,8 @@
  * ones a parsed TPicture needs, and DigitsFor trims zeros down to the forced places. ApplySection
  * then walks the section again and puts the digits, separators and exponent into its 0 and #
  * places. FormatFloat chooses the section by sign, and chooses again when the result rounds to
- * zero.
+ * zero. NaN and the infinities have no digits: ApplySpecialSection writes them through a fourth
+ * section, and a picture without one prints them by name.
  */
 #include "support/FloatFormat.h"
 
@@ -22,7 +23,9 @@
 // binary neighbour 1.00499999999999989... would give.
 constexpr int kGeneralPrecision = 15;
 constexpr int kGeneralLowestExponent = -4;
-constexpr int kMaxSections = 3;
+// Positive, negative and zero values, then NaN and the infinities.
+constexpr int kMaxSections = 4;
+constexpr std::size_t kSpecialSection = 3;
 // Caps the exponent's zero padding at four digits, however many 0s follow the sign.
 constexpr int kMaxExponentDigits = 4;
 
@@ -111,7 +114,7 @@
     return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
 }
 
-// Splits on ';' outside quotes; text after a third ';' is dropped.
+// Splits on ';' outside quotes; text after a fourth ';' is dropped.
 std::vector<QStringView> SplitSections(QStringView picture)
 {
     std::vector<QStringView> sections;
@@ -148,6 +151,8 @@
     QChar ExponentLetter;
     int ExponentPlaces = 0; // the "0"s after the exponent's sign
     int ExponentDigits = 0; // the least digits printed, at most kMaxExponentDigits
+
+    bool HasDigitPlaces() const { return IntegerPlaces > 0 || DecimalPlaces > 0; }
 };
 
 bool IsExponentAt(QStringView section, qsizetype i)
@@ -287,6 +292,48 @@
     const auto zero = [](char c) { return c == '0'; };
     return std::all_of(digits.Integer.begin(), digits.Integer.end(), zero)
         && std::all_of(digits.Fraction.begin(), digits.Fraction.end(), zero);
+}
+
+/// Writes the section for NaN and the infinities. The value's name ("NAN", "INF", "-INF") goes in
+/// one piece to the first digit place; the other places, the separators and the exponent lay out
+/// a number and print nothing, so "(#,##0.00)" gives (NAN). A section without digit places is text
+/// throughout: an unquoted n.a. keeps both points.
+QString ApplySpecialSection(QStringView section, double value)
+{
+    const QString name = SpecialValue(value);
+    const TPicture picture = ParsePicture(section);
+    QString out;
+    out.reserve(section.size() + name.size());
+    // Whether unquoted characters may still belong to the number's layout.
+    bool inLayout = picture.HasDigitPlaces();
+    bool nameDone = false;
+    bool pointDone = false;
+    for (qsizetype i = 0; i < section.size(); ++i) {
+        const QChar c = section[i];
+        if (c == u'\'' || c == u'"') {
+            const qsizetype end = SkipQuoted(section, i);
+            out += section.mid(i + 1, end - i - 1);
+            i = end;
+        } else if (!inLayout) {
+            out += c;
+        } else if (c == u'0' || c == u'#') {
+            if (!nameDone)
+                out += name;
+            nameDone = true;
+        } else if (c == u'.' && !pointDone) {
+            // A second '.' is text, as it is for finite values.
+            pointDone = true;
+        } else if (c == u',') {
+            // There are no digit groups to separate.
+        } else if (IsExponentAt(section, i)) {
+            // Past the letter, the sign and the exponent's digit places; the rest is text.
+            i += 1 + picture.ExponentPlaces;
+            inLayout = false;
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 /// Writes the section with the digits in place of its digit places.
@@ -366,11 +413,17 @@
 
 QString FormatFloat(QStringView picture, double value, const TFormatSettings& settings)
 {
-    if (std::isnan(value) || std::isinf(value))
-        return SpecialValue(value);
     if (picture.isEmpty())
         return FloatToStr(value, settings);
     const std::vector<QStringView> sections = SplitSections(picture);
+    if (std::isnan(value) || std::isinf(value)) {
+        // No fallback to the first section here: it lays out digits, and these values have none.
+        // "0;;;'n/a'" prints n/a, while "0" and "0;;;" print the bare name.
+        const bool hasSpecialSection
+            = sections.size() > kSpecialSection && !sections[kSpecialSection].isEmpty();
+        return hasSpecialSection ? ApplySpecialSection(sections[kSpecialSection], value)
+                                 : SpecialValue(value);
+    }
     // A missing or empty section falls back to the first: "0;;" prints -5 through the first
     // section, with the sign added below.
     auto sectionOrFirst = [&](size_t index) {
